KeepGLDriverLoaded stops working after its first success. Once one Mesa driver library has been pinned, later calls in the same process return at once, so a driver that a later context brings in can still be unmapped when that context ends. The leak check then meets allocations from a library that is no longer mapped, and no suppression by library name can match them. Every Mesa driver mapped at the time of a call should stay mapped until the process ends, whichever context loaded it. Calling the function repeatedly must stay harmless, and its signature must not change.

KeepGLDriverLoaded walks the mapped libraries, picks those whose path contains "_dri.so" or "/libgallium", and reopens each with RTLD_NOLOAD and RTLD_NODELETE so that it never unloads. Its memory of past work is a single static flag, kept, which becomes true on the first successful dlopen. Every later call sees the flag and returns before it looks at anything. The flag says that some driver was pinned, while the function needs to know which drivers were.

That difference matters because one process can use more than one driver. SB::HeadlessContext tries the surfaceless platform first and then each EGL device, and the function is meant to be called for every valid off-screen context, including contexts that a test makes itself. Older Mesa layouts probably give different devices different *_dri.so files. With a single libgallium for all of them the fault stays hidden, which is likely why the flag looks sufficient.

Take a first call with /usr/lib/dri/swrast_dri.so mapped and a second with /usr/lib/dri/radeonsi_dri.so mapped as well. Today the first call pins swrast_dri.so and sets kept to true, and the second returns immediately, so radeonsi_dri.so can go away with its last context. With the new lines the first call records the swrast path, and the second finds both paths, passes over the recorded one and pins radeonsi_dri.so.

The flag also hides a failure within a single call. If two libraries match and dlopen succeeds for one but returns null for the other, kept still becomes true and the failed one is never tried again. I therefore record a path only after its own dlopen succeeds, so a failed path stays eligible for the next call. When nothing matches, today's flag stays false and the next call walks again; the new function also walks again, so that case behaves as before.

The simplest cure would be to drop the flag and reopen every match on each call. RTLD_NODELETE makes that safe, but each test that creates a context would add another reference to a library that is already pinned. A std::set of kept paths avoids this and states exactly what has been done. A recorded path cannot go stale, because a library marked RTLD_NODELETE stays mapped for the rest of the process. Each call does now pay for a walk over the mapped libraries, which should be negligible next to creating a GL context.

I also want dlopen out of the dl_iterate_phdr callback. The loader probably holds a lock of its own during the walk, and opening a library takes loader locks too, so a concurrent dlopen on another thread could meet those locks in the opposite order. Since later calls will now reach this code instead of returning early, that risk would come up more often. A small callback, CollectGLDriverPath, copies matching names into a vector, and the opening happens once the walk is over. If a library disappears in between, RTLD_NOLOAD makes dlopen return null, and the path is simply not recorded. The copies are std::string because dlpi_name belongs to the loader.

The present flag is atomic, so calls from several threads are at least free of a data race on it. A set needs a mutex to give the same guarantee. I take it after the walk, so it is never held while the callback runs, and it covers both the lookup and the insertion. The set and the mutex stay static inside the function, as the flag is, which also means they are constructed before the first use even if a context is made during static initialisation. The includes need mutex, set and vector.

A test should make contexts on two devices with different drivers, call the function after each, end both contexts, and check that dlopen with RTLD_NOLOAD still finds both paths. A machine with only one Mesa driver cannot show the difference, so there such a test could only confirm that repeated calls are harmless and that the one driver stays mapped. The signature is unchanged, so callers need no adjustment.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace LumivoxTest {
 
@@ -39,25 +42,38 @@
     return options;
 }
 
+// For dl_iterate_phdr: adds the library's path to the std::vector<std::string>
+// at `paths` when it is a Mesa driver, dri/*_dri.so or libgallium*. It opens
+// nothing, since the loader may hold a lock of its own during the walk.
+int CollectGLDriverPath(dl_phdr_info* info, size_t, void* paths)
+{
+    const char* name = info->dlpi_name;
+    if (name && (std::strstr(name, "_dri.so") || std::strstr(name, "/libgallium")))
+        static_cast<std::vector<std::string>*>(paths)->emplace_back(name);
+    return 0;
+}
+
 } // namespace
 
-// Mesa's driver is dri/*_dri.so or libgallium*.
+// A later context may come from another EGL device and bring another driver,
+// so every call looks at what is mapped now and passes over only the drivers
+// it has already kept.
 void KeepGLDriverLoaded()
 {
-    static std::atomic<bool> kept{false};
-    if (kept.load())
-        return;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
-            const char* name = info->dlpi_name;
-            if (name && (std::strstr(name, "_dri.so") || std::strstr(name, "/libgallium"))) {
-                // Takes a reference to the loaded library only, marked never to unload.
-                if (dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
-                    kept.store(true);
-            }
-            return 0;
-        },
-        nullptr);
+    static std::mutex keptMutex;
+    static std::set<std::string> kept;
+
+    std::vector<std::string> mapped;
+    dl_iterate_phdr(CollectGLDriverPath, &mapped);
+
+    std::lock_guard<std::mutex> lock(keptMutex);
+    for (const std::string& path : mapped) {
+        if (kept.count(path) != 0)
+            continue;
+        // Takes a reference to the loaded library only, marked never to unload.
+        if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+            kept.insert(path);
+    }
 }
 
 struct OffscreenGLContext::Impl {
